When a page scroll check fails, the output says too little to diagnose it. The restored content height and whole-input checks don't show the metrics they ran with. In the next-input test, a missing offset reads only as a false value, and an unexpected one appears as raw bytes.

A failure in these three tests should state the page metrics, including the keyboard state and band. For the two input tests it should also state the input's position, size, rows and lower edge. An unexpected next-input scroll should be readable. What the checks accept must stay the same.

These tests compare results that are computed from many fields of PageScrollMetrics, but a failure prints only the result. For the restored content height, gtest shows the expression, the float it produced and c.expected. The header, footer and keyboard values that the test has just put into m do not appear, so whoever reads a log has to find the case's values and rebuild the metrics by hand before looking for the fault.

The next-input test is the hardest to read. It goes through five situations with one PageScrollMetrics object, changing the keyboard fields on the way, and it reuses the variable offset for three of them. ASSERT_TRUE(offset) fails with the same text in all three, namely that offset is false where true was expected. Only the line number tells which situation broke, and nothing says what the keyboard state was at that point.

The two checks that expect std::nullopt have a different problem. ScrollOffset is a plain struct with a bool and a float and has no printer of its own, so when gtest prints an optional that unexpectedly holds one, it falls back to dumping the object's bytes. The two facts that matter, which view would scroll and to what y, are in that dump but not in a form anyone can read quickly.

I add three small helpers next to portrait. describePage lists the screen height, highestUI, contentTop, the header and footer view heights, whether the keyboard is up, its reported height and the resulting band. describeInput puts the input's top, size, rows and bottom in front of that. describeOffset says which view a ScrollOffset addresses and its y, or that there is no scroll. The band and the bottom come from PageScrollFit::keyboardBand and PageScrollFit::inputBottom, so the message shows what the program itself calculates. If one of those two is wrong, the wrong number appears in the message, which is a useful hint in itself.

A gtest PrintTo overload for ScrollOffset and PageScrollMetrics would be the other obvious route. Both types live in the global namespace, so an overload inside this file's anonymous namespace would not be found by argument-dependent lookup. It would have to sit in the global namespace, and if another test file in the same binary printed the same type without that overload, the two would instantiate gtest's printer differently, which breaks the one-definition rule. Ordinary functions that return std::string avoid that risk, and they also let me show the input together with the metrics.

How the text is attached depends on the test. The two parameterised tests examine one set of metrics per run, so a single SCOPED_TRACE covers all their checks, including the ASSERT_TRUE on next. It has to come after the last assignment to m, because the string is built at that moment and would otherwise show stale fields. In the next-input test several traces in one scope would pile up, and a late failure would list all the earlier situations as well. There I stream the description into each check instead, which also means that it is built only when the check fails.

Take the two situations with an input at top 500 and size 1. With the keyboard down and a reported height of 216, the test expects no scroll. Suppose the program wrongly returned Globe's view at y 79 there. Today the failure shows a byte dump against nullopt. With the helpers it also says that Globe's view scrolls to y 79, that the input's bottom is 530, and that the keyboard is down with a reported height of 216 and a band of 276. The reader sees at once that the keyboard was counted although it is down.

The input at 650 shows the other kind of failure. The test expects y 13, which is the bottom at 680 minus the screen height of 667. If no offset came back, the present output would say only that offset is false. The new output gives the bottom, 680, and the screen height, 667, side by side, so the expected 13 can be checked from the message alone.

The assertions keep their expected values and their comparison macros. The first call in the next-input test now stores its result in offset before comparing it, and so does the later call that expects nothing, because describeOffset needs the value. Calling nextInputOffset a second time just for the message would be worse, since the message should describe the very value that failed. The helpers need sstream and string, so I include both directly.

I don't plan a test for the helpers themselves. They only format text, and pinning their wording would make the messages harder to improve. What still has to be checked is the output on a real failure, by temporarily changing one expected value in each of the three tests and reading what gtest prints.

@@ -4,6 +4,8 @@
 
 #include <optional>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 // The page scroll numbers on a 667-point portrait screen with a 20-point top offset and 30-point
 // rows: content heights between the bars and the offsets that keep a focused input in sight.
@@ -17,6 +19,35 @@
     m.highestUI = highestUI;
     m.rowHeight = 30;
     return m;
+}
+
+// The metrics as a failed check shows them: the page and its bars, then the keyboard and its band.
+std::string describePage(const PageScrollMetrics& m) {
+    std::ostringstream os;
+    os << "screen " << m.screenHight << ", highestUI " << m.highestUI << ", contentTop " << m.contentTop
+       << "\nheader " << m.mHeaderViewHeight << ", footer " << m.mFooterViewHeight
+       << "\nkeyboard " << (m.keyboardShowed ? "up" : "down") << ", reported height " << m.mKeyBoardHeight
+       << ", band " << PageScrollFit::keyboardBand(m);
+    return os.str();
+}
+
+// The same after the input that is to be kept in sight, with its lower edge.
+std::string describeInput(const PageScrollMetrics& m, double top, int size, int rows = 1) {
+    std::ostringstream os;
+    os << "input top " << top << ", size " << size << ", rows " << rows << ", bottom "
+       << PageScrollFit::inputBottom(top, size, m.rowHeight, rows) << '\n'
+       << describePage(m);
+    return os.str();
+}
+
+// Where a scroll goes, for the checks that expect none: gtest would print the offset's bytes.
+std::string describeOffset(const std::optional<ScrollOffset>& offset) {
+    if (!offset)
+        return "no scroll";
+    std::ostringstream os;
+    os << "scrolls " << (offset->onGlobeView ? "Globe's view" : "the page's own view") << " to y "
+       << offset->y;
+    return os.str();
 }
 
 struct ContentCase {
@@ -42,6 +73,7 @@
     m.mHeaderViewHeight = c.header;
     m.mFooterViewHeight = c.footer;
     m.keyboardShowed = c.keyboard;
+    SCOPED_TRACE(describePage(m));
     EXPECT_FLOAT_EQ(PageScrollFit::restoredContentHeight(m), c.expected);
 }
 
@@ -106,6 +138,7 @@
     m.mKeyBoardHeight = 216;
     m.keyboardShowed = true;
     m.contentTop = c.contentTop;
+    SCOPED_TRACE(describeInput(m, c.top, c.size, c.rows));
     EXPECT_EQ(PageScrollFit::keyboardOffset(m, c.top, c.size, c.rows), c.keyboard);
     const std::optional<ScrollOffset> next = PageScrollFit::nextInputOffset(m, c.top, c.size, c.rows);
     ASSERT_TRUE(next);
@@ -134,26 +167,28 @@
 
 TEST(PageScrollFit, TheNextInputIsBroughtIntoSight) {
     PageScrollMetrics m = portrait(900);
-    EXPECT_EQ(PageScrollFit::nextInputOffset(m, 300, 1), std::nullopt);
+    std::optional<ScrollOffset> offset = PageScrollFit::nextInputOffset(m, 300, 1);
+    EXPECT_EQ(offset, std::nullopt) << describeOffset(offset) << '\n' << describeInput(m, 300, 1);
     // Cut by the screen edge: lifted by what is hidden.
-    std::optional<ScrollOffset> offset = PageScrollFit::nextInputOffset(m, 650, 1);
-    ASSERT_TRUE(offset);
-    EXPECT_TRUE(offset->onGlobeView);
-    EXPECT_FLOAT_EQ(offset->y, 13);
+    offset = PageScrollFit::nextInputOffset(m, 650, 1);
+    ASSERT_TRUE(offset) << describeInput(m, 650, 1);
+    EXPECT_TRUE(offset->onGlobeView) << describeInput(m, 650, 1);
+    EXPECT_FLOAT_EQ(offset->y, 13) << describeInput(m, 650, 1);
     // Wholly below the screen without a keyboard: the page's own view, one row past the edge.
     offset = PageScrollFit::nextInputOffset(m, 700, 1);
-    ASSERT_TRUE(offset);
-    EXPECT_FALSE(offset->onGlobeView);
-    EXPECT_FLOAT_EQ(offset->y, 63);
+    ASSERT_TRUE(offset) << describeInput(m, 700, 1);
+    EXPECT_FALSE(offset->onGlobeView) << describeInput(m, 700, 1);
+    EXPECT_FLOAT_EQ(offset->y, 63) << describeInput(m, 700, 1);
     // The keyboard down with the height it last had: nothing covers the input.
     m.mKeyBoardHeight = 216;
-    EXPECT_EQ(PageScrollFit::nextInputOffset(m, 500, 1), std::nullopt);
+    offset = PageScrollFit::nextInputOffset(m, 500, 1);
+    EXPECT_EQ(offset, std::nullopt) << describeOffset(offset) << '\n' << describeInput(m, 500, 1);
     // With the keyboard up, above it.
     m.keyboardShowed = true;
     offset = PageScrollFit::nextInputOffset(m, 500, 1);
-    ASSERT_TRUE(offset);
-    EXPECT_TRUE(offset->onGlobeView);
-    EXPECT_FLOAT_EQ(offset->y, 79);
+    ASSERT_TRUE(offset) << describeInput(m, 500, 1);
+    EXPECT_TRUE(offset->onGlobeView) << describeInput(m, 500, 1);
+    EXPECT_FLOAT_EQ(offset->y, 79) << describeInput(m, 500, 1);
 }
 
 TEST(PageScrollFit, EditingBelowTheHeaderScrollsOnlyWhatTheKeyboardRuleLeaves) {
